The chapter entry tests follow a run save only as far as the continue action. When a chapter has a save, the player can also start it anew, and no case covers that answer. There is also no case showing that a save belonging to one chapter leaves the choice of another alone, or that a chapter with an unreadable save can still be started fresh.

Please cover these three situations and hold each new run to the same full set of expectations as today's new-run case, including that its scene actually loads. A mistake here could strand players or resume the wrong run.

The chapter entry has two ways out of a save: resume the run or begin again. The present cases exercise the first with `ContinueGame`, once with a readable save and once with the text `{broken`. `ChapterEntry` also declares a public `NewGame(int sceneID)`, and its class comment says that a chapter with a run save asks whether to continue it or start anew. Starting anew from a saved chapter is therefore real behaviour that these cases leave unchecked.

The expectations for a new run already exist, but they sit inline in the case that calls `SelectChapter(0)`. They check the save path, `IsLoad`, `CurrentArea`, `GameMode`, the chapter state and finally the active scene after a step. Three more cases need the same list. Copying it three times would invite the copies to drift apart, so I move it into a fixture method, `ExpectNewRun`, which takes the area index and the scene name. It keeps all of those checks and adds one: a scene load is pending before the step. That separates a load that was never requested from one that was requested and went wrong.

The save files get the same treatment. Both save cases create `storyLevelGameSave` and then stream text into a file whose name is spelled out in place. I put the path rule into `SaveOf` and the writing into `WriteSave`, so a case only states which chapter has a save and what is in it. The comment about the temporary stream closing at the end of its statement moves along with the code it explains, because that ordering still matters: the file must be complete before `SelectChapter` looks for it.

I considered deriving the scene name from the area index inside the helper, since area 0 is `Chapter1` and area 1 is `Chapter2`. Passing both keeps the expected name literal at each call, so a reader sees exactly which scene a case demands, and the helper does not repeat an index calculation that production code could get wrong in the same way. The fixture base has a `SavePath` too, but it is fixed to `Chapter1`, so it cannot serve the second chapter.

The main new case writes the `Chapter2` save, marks that chapter `UNLOCK_START` and sets tower mode and `IsLoad` to true before choosing. With index 1, `SelectChapter` must show `Prompt` and leave no load pending. `NewGame(1)` must then give `IsLoad` false, area 1, chapter mode and a path ending in `/storyLevelGameSave/Chapter2_Save.json`, and the next step must make `Chapter2` the active scene. The continue case, given the same file, expects `IsLoad` true instead, so together the two cases pin down the difference between the two answers.

The wrong starting values matter. If `GameMode` were already `CHAPTER` and `IsLoad` already false, the checks on them could pass although starting anew touched neither. The existing new-run case uses the same trick, and it is worth more here, because an `IsLoad` left at true would probably make the battle scene read the old save after the player asked for a fresh start. The chapter state is the one check that proves little in this case, since it is `UNLOCK_START` beforehand. The plain new-run case is the better place for that transition.

The second new case is about which file counts. A save exists for `Chapter2`, and the player chooses index 0. The save path is built from the scene name, so the choice should find nothing at `Chapter1_Save.json`, show no `Prompt` and start `Chapter1` directly. A lookup that asked only whether any save exists would pass the present cases, because in each of them the file on disk belongs to the chapter being chosen. I also check in the plain new-run case that no `Prompt` appears when there is no save file at all.

The third case starts where the unreadable-save case ends. With `{broken` in `Chapter1_Save.json`, `ContinueGame` must leave `IsLoad` false, request no load and keep the entry in place. That is only useful to a player if the entry still works afterwards. So the new case repeats the failed continue, confirms that no load is pending, then calls `NewGame(0)` and expects a full new run of `Chapter1`. I keep it separate from the existing case, so a failure says which half broke.

There is one thing I deliberately leave unasserted: whether starting anew deletes or overwrites the old save file. The class comment does not promise either, and it still has to be checked in the implementation before a test fixes it. I also call `NewGame` and `ContinueGame` directly instead of clicking the prompt's buttons, as the existing cases do with `ContinueGame`. That keeps the cases independent of the button names inside the prompt.

The helper steps the world, and a scene load destroys the objects that are not kept across scenes, so `entry` must not be used after `ExpectNewRun`. I make it the last call in each case and say so in its comment. The description at the top of the file also mentions only the continue action, so it has to name both answers. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives the chapter selection through its component: which buttons can be pressed, how choosing a
- * chapter sets up a new run, and how a run save on disk diverts that choice to a prompt whose
- * continue action resumes the save. Run state lives in the shared save and root objects, and saves
- * are real files under the fixture's data directory.
+ * chapter sets up a new run, and how a run save on disk diverts that choice to a prompt, from
+ * which the save is resumed or the chapter started anew. Run state lives in the shared save and
+ * root objects, and saves are real files under the fixture's data directory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
     root->AreaSceanName = {{0, "Chapter1"}, {1, "Chapter2"}, {2, "Chapter3"}, {3, "Chapter4"}, {4, "Chapter5"}};
     entry = engine::NewObject("ChapterEntry")->AddComponent<ChapterEntry>();
     world.Step();
+  }
+  static constexpr const char* kChapter2Run = R"({"GameMode": 0, "Area": 1, "currentRoomConfig": "Chapter2_Map"})";
+  std::string SaveOf(const std::string& scene) const {
+    return dataDir + "/storyLevelGameSave/" + scene + "_Save.json";
+  }
+  void WriteSave(const std::string& scene, const std::string& content) const {
+    std::filesystem::create_directories(dataDir + "/storyLevelGameSave");
+    // The temporary stream closes at the end of this statement, so the save is complete on disk
+    // before SelectChapter looks for it.
+    std::ofstream(SaveOf(scene)) << content;
+  }
+  // Checks a new run just requested and lets its scene load, which destroys the entry: call last.
+  void ExpectNewRun(int area, const std::string& scene) {
+    EXPECT_EQ(sl->currrentGameSavePath, SaveOf(scene));
+    EXPECT_FALSE(sl->IsLoad);
+    EXPECT_EQ(root->CurrentArea, area);
+    EXPECT_EQ(root->GameMode, GAME_MODE::CHAPTER);
+    EXPECT_EQ(sl->playerGlobalData.ChapterTypes[static_cast<std::size_t>(area)], CHAPTER_TYPE::UNLOCK_START);
+    // The scene load is only requested so far and takes effect in the next step.
+    EXPECT_TRUE(world.scenes().loadPending());
+    world.Step();
+    EXPECT_EQ(world.scenes().activeSceneName(), scene);
   }
   engine::Button* ButtonOf(const std::string& name) const {
     engine::GameObject* go = world.Find(name);
@@ -55,23 +77,13 @@
   root->GameMode = GAME_MODE::TOWER;
   sl->IsLoad = true;
   entry->SelectChapter(0);
-  EXPECT_EQ(sl->currrentGameSavePath, dataDir + "/storyLevelGameSave/Chapter1_Save.json");
-  EXPECT_FALSE(sl->IsLoad);
-  EXPECT_EQ(root->CurrentArea, 0);
-  EXPECT_EQ(root->GameMode, GAME_MODE::CHAPTER);
-  EXPECT_EQ(sl->playerGlobalData.ChapterTypes[0], CHAPTER_TYPE::UNLOCK_START);
-  // The scene load is only requested by SelectChapter and takes effect in the next step.
-  world.Step();
-  EXPECT_EQ(world.scenes().activeSceneName(), "Chapter1");
+  EXPECT_EQ(world.Find("Prompt"), nullptr);
+  ExpectNewRun(0, "Chapter1");
 }
 
 TEST_F(ChapterEntryTest, ARunSaveAsksFirstAndContinueResumesItsChapter) {
   Open();
-  std::filesystem::create_directories(dataDir + "/storyLevelGameSave");
-  // The temporary stream closes at the end of this statement, so the save is complete on disk
-  // before SelectChapter looks for it.
-  std::ofstream(dataDir + "/storyLevelGameSave/Chapter2_Save.json")
-      << R"({"GameMode": 0, "Area": 1, "currentRoomConfig": "Chapter2_Map"})";
+  WriteSave("Chapter2", kChapter2Run);
   sl->playerGlobalData.ChapterTypes[1] = CHAPTER_TYPE::UNLOCK_START;
   entry->SelectChapter(1);
   ASSERT_NE(world.Find("Prompt"), nullptr);
@@ -85,8 +97,7 @@
 
 TEST_F(ChapterEntryTest, AnUnreadableSaveSaysSoAndStaysOnTheEntry) {
   Open();
-  std::filesystem::create_directories(dataDir + "/storyLevelGameSave");
-  std::ofstream(dataDir + "/storyLevelGameSave/Chapter1_Save.json") << "{broken";
+  WriteSave("Chapter1", "{broken");
   entry->SelectChapter(0);
   entry->ContinueGame();
   EXPECT_FALSE(sl->IsLoad);
@@ -94,4 +105,36 @@
   EXPECT_NE(world.Find("ChapterEntry"), nullptr);
 }
 
+TEST_F(ChapterEntryTest, ASavedChapterCanBeStartedAnewInstead) {
+  Open();
+  WriteSave("Chapter2", kChapter2Run);
+  sl->playerGlobalData.ChapterTypes[1] = CHAPTER_TYPE::UNLOCK_START;
+  // Both values are wrong for a new run, so the checks on them cannot pass by default.
+  root->GameMode = GAME_MODE::TOWER;
+  sl->IsLoad = true;
+  entry->SelectChapter(1);
+  ASSERT_NE(world.Find("Prompt"), nullptr);
+  EXPECT_FALSE(world.scenes().loadPending());
+  entry->NewGame(1);
+  ExpectNewRun(1, "Chapter2");
+}
+
+TEST_F(ChapterEntryTest, ASaveOfAnotherChapterDoesNotAsk) {
+  Open();
+  WriteSave("Chapter2", kChapter2Run);
+  entry->SelectChapter(0);
+  EXPECT_EQ(world.Find("Prompt"), nullptr);
+  ExpectNewRun(0, "Chapter1");
+}
+
+TEST_F(ChapterEntryTest, AnUnreadableSaveStillAllowsANewRun) {
+  Open();
+  WriteSave("Chapter1", "{broken");
+  entry->SelectChapter(0);
+  entry->ContinueGame();
+  ASSERT_FALSE(world.scenes().loadPending());
+  entry->NewGame(0);
+  ExpectNewRun(0, "Chapter1");
+}
+
 }  // namespace
